A run started with --event-log that cannot be completed, because memory runs out or something else fails on the way, writes its error line and ends with the failure status, but puts no event in the Event Log. Someone who watches a scheduled task through that log sees only silence. Once the command line has been read, such a run should try to report a failure event that gives the reason, and the text report too if the check had already made one. The output, the error line saying why and the exit status must stay as they are, and the event must keep to the run's deadline.

RunTool hands the whole run to Guarded with two callables. The first calls Run, and the second calls Fail when memory runs out or something else goes wrong. Run reports the event in its last block, under command.eventLog, after the output has been dealt with. Fail only writes lines: a status line on standard output when the form is Nagios and nothing has been written there, and an error line on standard error. It then returns kExitFailure.

The gap follows from that split. Any failure between ParseCommandLine and the final block of Run skips the only call to ReportRunEvent. Fail could not make up for it either, because it receives just the host, the two flags nagios and outputStarted, and the reason. It knows neither that an event was asked for nor which deadline applies, and it has no EventLog to report to.

This matters because --event-log serves runs that nobody watches. A report that could not be written already produces an event with kExitFailure, so a reader of the log can fairly expect the same from a run that broke down earlier. At present, a run that ran out of memory looks in the log exactly like a run that was never started.

Take --event-log together with the Nagios form, and let memory run out inside RunCommand. Under the present lines nagios is true and outputStarted is false, so Fail writes the status line with kOutOfMemory, then the error line with the same reason, and returns kExitFailure. The log receives nothing. With the change, both lines and the status are the same, and ReportRunEvent is then called with kExitFailure, kOutOfMemory as the summary and an empty report.

A second example is --event-log with --output, where Replace itself fails with a C++ exception instead of returning an error. RunCommand has already returned, so a text report for the event exists, but today it is lost along with the event. With the change, the event carries kNotCompleted as its summary and that report as its second text. This is probably the case where the event is worth most, since the report may have reached no other place.

Fail therefore needs more of the run's state. I could add further reference parameters beside nagios and outputStarted, but Run already takes nine parameters, and three more outputs would make the calls hard to read. I prefer a small struct, RunProgress, that Run fills in as it goes and Fail reads. It takes over the two flags and adds whether an event is still owed, the deadline and the event's report.

The struct has to live in RunTool, not in Run. In a build with exceptions, the failure unwinds Run before Fail is called, so anything Run holds locally is destroyed by then. In the build without exceptions, Fail is called where the failure happens and the process ends afterwards. Keeping the state in RunTool's frame is right for both builds, and the handler lambda already captures that frame by reference.

The deadline deserves some care. Building a second Deadline in Fail from the clock and the timeout would be possible, but the time already spent is meant to be read from the wall clock once, as the run starts, so that a later clock change cannot move the end. I keep the one Deadline in a std::optional and construct it with emplace, which also suits a class that holds a reference and so cannot be assigned. Run then uses the reference that emplace returns, and its other uses of deadline need no change.

The order of assignments in Run matters as well. The deadline is constructed before eventOwed is set, so a true eventOwed implies that the optional holds a value, and Fail may dereference it without a second test. If the command line itself cannot be read because memory runs out, eventOwed is still false. The run then does not know whether an event was wanted, just as it does not yet know the output format.

Within Fail the event comes last. The lines are written from fixed pieces so that they need no memory, whereas the event has to be built from strings and may well fail again when memory is short. ReportRunEvent already lets such a failure go and keeps the status it is given. By that point the lines are out and the status is kExitFailure either way, so a lost event costs nothing that the user gets today. That is why the event is an attempt and not a promise.

There must still be only one event per run. Run clears eventOwed just before it calls ReportRunEvent, so a failure that somehow arose later could not lead Fail to report a second, contradictory event. ReportRunEvent is noexcept and guards its own body, which makes this unlikely already, but one assignment states the rule where it can be read.

To keep the report beyond Run, I move result.eventReport into the progress struct as soon as RunCommand returns. This means result can no longer be const, but a move copies no text and so needs no memory worth speaking of. The ordinary event at the end of Run then takes its report from the struct instead of from result, and its text is the same. The alternative, an event without any report on failure, would be slightly cheaper to build, but it would throw away a finished check.

Some visible behaviour does change. A failed run with --event-log may now last longer, as it waits for the log, but only as long as the deadline and the event's allowance permit. If the log refuses the event, ReportRunEvent adds its usual line to standard error after the one that gives the reason. Without --event-log, eventOwed stays false and Fail does exactly what it does now. RunTool keeps its signature, so main and the test that runs without exceptions call it as before.

A test should make the scripted prober fail with std::bad_alloc under --event-log, and expect one event with the failure status and the out-of-memory summary, beside the same lines and status as today. A second should fail inside Replace and expect the report in the event. A third should omit --event-log and expect an empty log, and a fourth should let the log itself fail during Fail and still expect kExitFailure. It also remains to be checked whether an existing test asserts that a failed run leaves the log empty, since that expectation would now be wrong.

@@ -1,4 +1,7 @@
 #include "run/tool_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "run/check_run.h"
 #include "run/failure_boundary.h"
@@ -14,6 +17,25 @@
 #include "identity/tool_identity.h"
 
 namespace {
+
+// How far a run has come, for what a failure on the way still has to do:
+// where its lines can go, and the event it owes. Run fills it in as it goes;
+// RunTool keeps it, as what Run itself holds may be gone by the time the
+// failure is dealt with.
+struct RunProgress {
+    // A monitoring system reads standard output (--format nagios).
+    bool nagios = false;
+    // Something may have been written to standard output.
+    bool outputStarted = false;
+    // --event-log was given and the run's event is still to be reported; set
+    // only once deadline is there.
+    bool eventOwed = false;
+    // The run's deadline, which its event keeps too; none until the command
+    // line has been read.
+    std::optional<Deadline> deadline;
+    // The text report for the event; empty until the check has made one.
+    std::u16string eventReport;
+};
 
 // Why the report could not be written: where to ("to standard output", or
 // the file as given, quoted whole) and the system's reason; for a file, also
@@ -90,9 +112,11 @@
 // words of both forms. The lines are written piece by piece from fixed
 // texts, as the failure path must not need memory. The status line goes to
 // standard output only while nothing has been written there, so that a
-// reader never sees two verdicts.
-int Fail(ConsoleHost& host, bool nagios, bool outputStarted, std::u16string_view reason) noexcept {
-    if (nagios && !outputStarted) {
+// reader never sees two verdicts. The event the run still owes comes last:
+// building it does need memory, and by then the lines are written and the
+// status is settled, so that an event lost here changes neither.
+int Fail(ConsoleHost& host, EventLog& eventLog, const RunProgress& progress, std::u16string_view reason) noexcept {
+    if (progress.nagios && !progress.outputStarted) {
         for (const std::u16string_view piece : {kNagiosUnknownPrefix, reason, kNagiosLineEnd}) {
             WriteQuietly(host, StandardStream::Output, piece, kExitFailure);
         }
@@ -100,20 +124,27 @@
     for (const std::u16string_view piece : {kToolName, kAfterToolName, reason, kLineEnd}) {
         WriteQuietly(host, StandardStream::Error, piece, kExitFailure);
     }
+    if (progress.eventOwed) {
+        ReportRunEvent(eventLog, kExitFailure, reason, progress.eventReport, host, *progress.deadline, kExitFailure);
+    }
     return kExitFailure;
 }
 
-// The run, up to its exit status; nagios and outputStarted tell a failure
-// on the way where its line can still go.
+// The run, up to its exit status; progress tells a failure on the way where
+// its line can still go, and what its event needs.
 int Run(const std::vector<std::u16string_view>& arguments, const SystemAccess& system, ConsoleHost& host,
-        const RunClock& clock, FolderProber& folders, ReportFile& reportFile, EventLog& eventLog, bool& nagios,
-        bool& outputStarted) {
+        const RunClock& clock, FolderProber& folders, ReportFile& reportFile, EventLog& eventLog,
+        RunProgress& progress) {
     const Command command = ParseCommandLine(arguments);
-    nagios = command.format == OutputFormat::Nagios;
-    const Deadline deadline(clock, command.timeoutSeconds);
+    progress.nagios = command.format == OutputFormat::Nagios;
+    const Deadline& deadline = progress.deadline.emplace(clock, command.timeoutSeconds);
+    // From here on a failure can report the event: the deadline is there.
+    progress.eventOwed = command.eventLog;
     const bool toFile = command.action == Action::Check && !command.outputFile.empty();
     if (toFile) reportFile.Prepare();
-    const RunResult result = RunCommand(command, system, host, folders, deadline);
+    RunResult result = RunCommand(command, system, host, folders, deadline);
+    // Kept where a failure while the output is written still finds it.
+    progress.eventReport = std::move(result.eventReport);
     // Why the output could not be written; empty when it was.
     std::u16string failure;
     // --output: the report replaces the file only once the check has its
@@ -121,11 +152,11 @@
     if (toFile) {
         if (const std::uint32_t error = reportFile.Replace(command.outputFile, result.out, deadline)) {
             failure = WriteFailure(command.outputFile, true, error, host, deadline);
-            if (nagios) WriteQuietly(host, StandardStream::Output, NagiosUnknown(failure), kExitFailure);
+            if (progress.nagios) WriteQuietly(host, StandardStream::Output, NagiosUnknown(failure), kExitFailure);
             WriteQuietly(host, StandardStream::Error, ErrorLine(failure), kExitFailure);
         }
     } else {
-        outputStarted = true;
+        progress.outputStarted = true;
         if (const std::uint32_t error = host.Write(StandardStream::Output, result.out)) {
             failure = WriteFailure(u"to standard output", false, error, host, deadline);
             host.Write(StandardStream::Error, ErrorLine(failure));
@@ -137,9 +168,11 @@
     const bool written = failure.empty();
     const int settled = written ? result.status : kExitFailure;
     if (written) WriteQuietly(host, StandardStream::Error, result.err, settled);
-    if (command.eventLog) {
+    if (progress.eventOwed) {
+        // One run, one event: no failure from here on may report another.
+        progress.eventOwed = false;
         ReportRunEvent(eventLog, written ? result.eventStatus : kExitFailure,
-                       written ? std::u16string_view(result.eventSummary) : failure, result.eventReport, host,
+                       written ? std::u16string_view(result.eventSummary) : failure, progress.eventReport, host,
                        deadline, settled);
     }
     return settled;
@@ -149,11 +182,10 @@
 
 int RunTool(const std::vector<std::u16string_view>& arguments, const SystemAccess& system, ConsoleHost& host,
             const RunClock& clock, FolderProber& folders, ReportFile& reportFile, EventLog& eventLog) {
-    bool nagios = false;
-    bool outputStarted = false;
+    RunProgress progress;
     return Guarded(
-        [&] { return Run(arguments, system, host, clock, folders, reportFile, eventLog, nagios, outputStarted); },
+        [&] { return Run(arguments, system, host, clock, folders, reportFile, eventLog, progress); },
         [&](Failure failure) {
-            return Fail(host, nagios, outputStarted, failure == Failure::OutOfMemory ? kOutOfMemory : kNotCompleted);
+            return Fail(host, eventLog, progress, failure == Failure::OutOfMemory ? kOutOfMemory : kNotCompleted);
         });
 }
